The main window tests exercise start-up on several Server.ini files, but they ignore the verdict that start-up returns, and their loops check readable network values together with an unreadable Reconnect. A Port, DirectSend or TCPNoDelay that is missing or not a number is untested there. So are a Language value other than 0 or 1, captions returning to English after a Russian start-up, and a JournalSize at or below its lower bound. Please cover these cases, and give the looping tests one shared way to run a separate start-up, so that no loop can forget a preparation step.

Four tests loop over configurations, and each of them repeats the same three steps: call `CreateUserDirectory`, write `Server.ini` into the temporary directory, and call `InitServer` on the window. The comment beside the first step says that each case is a start-up of its own. That property rests on every loop remembering the step. A new loop that leaves it out would still compile, and its later cases would run on a user directory that an earlier case has already used.

The second weakness is that all four loops drop the result of `InitServer`. The function returns true exactly when the verdict was "Initialization -> Ok!", so the most direct statement about a start-up is thrown away. The journal test recovers it by looking at the newest log line. The other three loops say nothing about the verdict, and a test for a failing start-up has no pattern to follow.

The third gap is in the cases themselves. The network rows visited by the settings loop hold a readable `Port`, `DirectSend` and `TCPNoDelay` each time, and only `Reconnect` appears as "abc". The settings table treats these keys differently: `Reconnect` falls back to its default, while the other three must be numbers and stop the reading. The tests pin the lenient rule and leave the strict one open, although the strict one decides whether an administrator sees success or an error.

I put the three steps into one fixture member, `StartWith`, which returns the verdict. It belongs in the fixture because it needs the temporary directory and the window, and both are members there. A free function would have to take them as arguments at every call. It has two overloads. One takes the bytes of the file, which the journal test needs because it spells its file out, and the other takes a `pvtest::ServerIni` and does the conversion to UTF-8 that the three other loops write by hand.

`StartWith` also empties the event log. Without that, a check that the success line is absent would be wrong in any test that had a successful start-up before it, because the old line would still be in memory. With the log emptied first, the lines read afterwards belong to the start-up just made. `SetUp` probably empties the log for the same kind of reason, once per test, so a second call does nothing new in principle.

I considered making `StartWith` reset more, namely the settings and the window, so that each call would be a truly fresh process. I decide against it. Replacing the window inside a loop would hide a useful property: start-up has to set captions in the chosen language even when they already stand in the other one. The comment on the helper therefore says plainly that the window and the settings stay as the last start-up left them.

For the strict network keys I start from one good file with a single group "Office" and change one thing at a time. First the good file itself must give true and log "Initialization -> Ok!". Then, for `Port`, `DirectSend` and `TCPNoDelay` in turn, the value becomes "abc", and after that the key is taken out altogether. Each of these six start-ups must return false, and the success line must not be in the log.

The successful start at the top matters. A plain `pvtest::ServerIni` has no groups, and I do not want to assume what verdict that earns. If it were something other than success, every false result below would prove nothing. With the group in place the file matches in substance the one in the journal test, whose success is already checked, so the only difference between the passing and failing start-ups is the one key.

I do not compare the whole text of the failing verdict. The message table has a row for an error in the settings, but whether that row stands alone on its line, or is the last line, still has to be checked in start-up itself. The returned false and the missing success line follow from the declared contract of `InitServer`, and they are enough to catch a strict key that starts to fall back silently.

The ports deserve a test of their own. The settings hold 6340 and 6350 until the file is read, and they keep these defaults when start-up stops early. With `Port=abc` in an otherwise default file, I expect a false verdict, `ServerPort` 6340 and `BackPort` 6350. This needs a fresh fixture and a single start-up. Inside a loop, a port read from an earlier file would still be in the settings and could be mistaken for the default.

For the language, the rule in the settings table is that 1 means Russian, and that anything else, including text that is no number, means English. I test "0", "2" and "abc", and before each of them I run a Russian start-up. Take "2": after the first start the button reads "Настройки" and the label "Соединения: 0", and after the second they must read "Settings" and "Connections: 0". Checking English on a new window would prove little, since those captions might simply never have been touched.

The journal limit gets two more rows around its lower bound. The present rows are 8, the word "lots" and a missing key. The key counts units of 1024 and a number below 1 stands for the default, so `JournalSize=1` must give 1024 and `JournalSize=0` must give `pv::kDefaultJournalLimit`. The default is 1024 units, that is 1048576, so neither result can pass for the other. The comment above the rows has to name the number below 1 as well.

In that same loop the returned verdict is now expected to be true for every row, including "lots" and 0. The check on the limit and the one on the number of groups stay. For `JournalSize=lots`, the present lines run the start-up and drop its answer; the new ones demand true and then go on to the same limit as before. This states directly what the comment on the test claims, that a bad limit is no settings error.

The description at the top of the file has to follow, because it tells the reader to call `CreateUserDirectory` before each further `InitServer`, which a loop no longer does itself. In the three loops built on `pvtest::ServerIni`, the rows and the expectations do not change; only the way the start-up is run does. I leave their verdicts unchecked, since their files hold no group and those tests are about captions, buttons and settings rather than success.

@@ -1,11 +1,11 @@
 /*
  * Runs the main window against a temporary directory and checks its controls, its view of the
  * event log and what start-up makes of Server.ini. The fixture builds the server state, a scripted
- * prompter and the window; a test then writes an ini file where it needs one, calls InitServer and
- * reads the outcome from the window, the settings and the groups. Tests that loop over several
- * configurations call CreateUserDirectory before each further InitServer, so that one start-up
- * does not build on the last. The event log is shared by the whole process and is emptied before
- * each test.
+ * prompter and the window. A test that needs a Server.ini hands its contents to StartWith, which
+ * runs one start-up on them and returns its verdict; the test reads the rest of the outcome from
+ * the window, the settings and the groups. StartWith begins the user directory and the event log
+ * anew, so a test can loop over several configurations without one start-up building on the last.
+ * The event log is shared by the whole process and is also emptied before each test.
  */
 #include "app/MainWindow.h"
 
@@ -73,6 +73,18 @@
         window.reset();
         pv::SetPrompter(nullptr);
     }
+    // One start-up on a Server.ini with these contents. The user directory begins as the code
+    // alone and the event log empty, so what they hold afterwards comes from this start-up; the
+    // window and the settings stay as the last one left them. True when the verdict was
+    // "Initialization -> Ok!".
+    bool StartWith(const QByteArray& ini) {
+        pv::CreateUserDirectory();
+        pv::EventLog::Instance().Clear();
+        dir.Write("Server.ini", ini);
+        return pv::InitServer(window.get());
+    }
+    bool StartWith(const pvtest::ServerIni& ini) { return StartWith(ini.Text().toUtf8()); }
+
     pv::ServerState state;  // made first and gone last
     pvtest::TempDir dir;
     AnsweringPrompter prompter;
@@ -170,9 +182,7 @@
     } cases[] = {
         {pv::kEnglish, "0"}, {pv::kRussian, "0"}, {pv::kEnglish, "127"}, {pv::kRussian, "1024"}};
     for (const auto& c : cases) {
-        pv::CreateUserDirectory();  // each case is a start-up of its own
-        dir.Write("Server.ini", pvtest::ServerIni().Language(c.language).Text().toUtf8());
-        pv::InitServer(window.get());
+        StartWith(pvtest::ServerIni().Language(c.language));
         // Built as message text plus count, for example "Connections: " and "127", and handed over
         // whole, so the label has to fit the complete string.
         const QString caption = pv::Msg(pv::Row::ConnectionsCaption) + c.count;
@@ -205,9 +215,7 @@
     // Russian runs before English on purpose: the second pass also shows that the Russian button
     // texts are dropped again.
     for (const auto& c : cases) {
-        pv::CreateUserDirectory();  // each case is a start-up of its own
-        dir.Write("Server.ini", pvtest::ServerIni().Language(c.language).Text().toUtf8());
-        pv::InitServer(window.get());
+        StartWith(pvtest::ServerIni().Language(c.language));
         const auto text = [](const QAbstractButton* b) {
             // Button texts can carry a '&' that marks the shortcut letter; it is removed before
             // comparing. A missing button yields "(none)", so the check fails with a readable text
@@ -242,13 +250,9 @@
         {"Port=7001 DirectSend=0 TCPNoDelay=1 Reconnect=2", 7001, false, true, 2},
     };
     for (const Case& c : cases) {
-        pv::CreateUserDirectory();  // each case is a start-up of its own
         // The row is split at its spaces into key lines: "Port=7000 DirectSend=2 TCPNoDelay=0"
         // becomes three lines of the NetWork section.
-        dir.Write(
-            "Server.ini",
-            pvtest::ServerIni().Section("NetWork", QString(c.network).split(' ')).Text().toUtf8());
-        pv::InitServer(window.get());
+        StartWith(pvtest::ServerIni().Section("NetWork", QString(c.network).split(' ')));
         EXPECT_EQ(pv::Core().settings.ServerPort, c.port) << c.network;
         // The second port is derived from the first, 7000 giving 7010 and 7001 giving 7011; it has
         // no key in the rows above.
@@ -268,24 +272,63 @@
 
 namespace {
 
+// Language=1 is Russian; another number, or text that is no number, is English.
+TEST_F(MainWindowTest, TheLanguageValueChoosesTheCaptions) {
+    for (const char* value : {"0", "2", "abc"}) {
+        // A Russian start-up goes first, so the English captions have to be put back and cannot
+        // simply be those of a new window.
+        StartWith(pvtest::ServerIni().Language(pv::kRussian));
+        EXPECT_EQ(window->settingsButton->text(), QString::fromUtf8("Настройки")) << value;
+        EXPECT_EQ(window->connectionsLabel->text(), QString::fromUtf8("Соединения: 0")) << value;
+        StartWith(pvtest::ServerIni().Set("Options", "Language", value));
+        EXPECT_EQ(window->settingsButton->text(), "Settings") << value;
+        EXPECT_EQ(window->connectionsLabel->text(), "Connections: 0") << value;
+    }
+}
+
+// The network values that must be numbers have no fallback: start-up does not end in success when
+// one of them is unreadable or missing.
+TEST_F(MainWindowTest, AnUnreadableOrMissingNetworkNumberFailsTheStartUp) {
+    const QString ok = "Initialization -> Ok!";
+    pvtest::ServerIni good;
+    good.AddGroup("Office");
+    // The file succeeds as it is, so each failure below comes from the one key that differs.
+    EXPECT_TRUE(StartWith(good));
+    EXPECT_TRUE(pvtest::LogTexts().contains(ok));
+    for (const char* key : {"Port", "DirectSend", "TCPNoDelay"}) {
+        EXPECT_FALSE(StartWith(pvtest::ServerIni(good).Set("NetWork", key, "abc"))) << key;
+        EXPECT_FALSE(pvtest::LogTexts().contains(ok)) << key << " unreadable";
+        EXPECT_FALSE(StartWith(pvtest::ServerIni(good).Remove("NetWork", key))) << key;
+        EXPECT_FALSE(pvtest::LogTexts().contains(ok)) << key << " missing";
+    }
+}
+
+// One start-up only: a port read from an earlier file would still stand in the settings.
+TEST_F(MainWindowTest, AnUnreadablePortLeavesTheDefaultPorts) {
+    EXPECT_FALSE(StartWith(pvtest::ServerIni().Set("NetWork", "Port", "abc")));
+    EXPECT_EQ(pv::Core().settings.ServerPort, 6340);
+    EXPECT_EQ(pv::Core().settings.BackPort, 6350);
+}
+
 // The journal's limit is read from the group's section; a bad value is no settings error.
 TEST_F(MainWindowTest, TheJournalLimitIsReadFromTheGroupsSection) {
-    // The key is given in units of 1024: 8 becomes 8192. Text that is no number and a missing key
-    // both fall back to the default limit.
+    // The key is given in units of 1024: 8 becomes 8192. Text that is no number, a number below 1
+    // and a missing key fall back to the default limit.
     const struct {
         const char* line;
         std::int64_t limit;
     } cases[] = {{"JournalSize=8\n", 8 * 1024},
+                 {"JournalSize=1\n", 1024},
+                 {"JournalSize=0\n", pv::kDefaultJournalLimit},
                  {"JournalSize=lots\n", pv::kDefaultJournalLimit},
                  {"", pv::kDefaultJournalLimit}};
     for (const auto& c : cases) {
-        pv::CreateUserDirectory();  // each case is a start-up of its own
-        dir.Write("Server.ini",
-                  QByteArray("[NetWork]\nPort=7000\nDirectSend=1\nTCPNoDelay=1\n[DataBases]\n"
-                             "Count=1\nAlias1=Office\n[DataBase - 1]\nName=\nCount=7\nCountArc=0\n"
-                             "Time Begin=9\nTime End=20\nStep=0\nUserCount=0\nArchive Link=0\n") +
-                      c.line);
-        pv::InitServer(window.get());
+        const QByteArray ini =
+            QByteArray("[NetWork]\nPort=7000\nDirectSend=1\nTCPNoDelay=1\n[DataBases]\n"
+                       "Count=1\nAlias1=Office\n[DataBase - 1]\nName=\nCount=7\nCountArc=0\n"
+                       "Time Begin=9\nTime End=20\nStep=0\nUserCount=0\nArchive Link=0\n") +
+            c.line;
+        EXPECT_TRUE(StartWith(ini)) << c.line;
         ASSERT_EQ(pv::Net().groups.size(), 1u);
         EXPECT_EQ(pv::Net().groups[0].JournalLimit, c.limit) << c.line;
         // The newest log line comes first, so this shows that start-up ended in success even with
